A worker thread that is waiting in ChamarNaInterface when the application object is destroyed never comes back. Its call stays queued, nothing will attend to it any more, and anyone who then waits for that thread hangs too. We want calls still waiting at that moment to be completed the way ChamarNaInterface already works when there is no application: the asking thread runs the function itself and gets its exceptions directly. A call made just as the application is going away should behave the same. Calls served by a living application must keep working as they do today.

ChamarNaInterface, when called off the user-interface thread, puts a Chamada that lives on its own stack into the chamadas queue, posts an event to the Atendente, and sleeps on chamadaFeita until c.feita is true. The handler connected to the application's destroyed signal deletes atendente and sets the pointer to nullptr, but it does not touch the queue. Deleting a QObject also discards the events posted to it, so a call whose event has not been delivered by then has nobody left to run it.

Take a worker that calls ChamarNaInterface with a lambda doing ++n, where n starts at 0, while the main thread has left its event loop and goes on to destroy the application. Under the present lines n stays 0, feita stays false and the worker sleeps forever. DownloadThread.cpp and KyDebugThread.cpp both use ChamarNaInterface and also call EsperarThread(this), so a shutdown that waits for such a thread after the application is gone would hang along with it.

There is a narrower problem on the asking side. The caller queues its Chamada under mutexChamadas, then obtains the Atendente under mutexAtendente, and posts only after AtendenteDe has released that lock. The destroyed handler can run between those steps. The event would then go to a deleted object, or AtendenteDe would receive a null application and dereference it in app->thread(). Releasing the waiting calls from the handler is not enough on its own, because a call could be queued just after the release and be stranded again.

The outcome I want already exists in the function's contract: the comment on its declaration says that f runs directly when there is no application. A call whose application disappears while it waits has simply arrived in that situation late. So I give Chamada a second final state, largada, and let the asking thread run f itself when it wakes up with that flag set. In the example, the worker wakes, executes ++n, and returns with n equal to 1.

I considered throwing from ChamarNaInterface instead. Callers such as the progress and status callbacks in DownloadThread.cpp have no reason to expect a new exception type, and one that escapes a QThread's run function would probably terminate the program. Running the leftover functions inside the destroyed handler is the other option, and it would keep them on the user-interface thread. However, arbitrary code would then run in the middle of the application's destructor with mutexAtendente held, so I prefer the behaviour that the contract already describes.

To close the gap between queueing and posting, I put both into one helper, Pedir, which holds mutexAtendente throughout. It reads QCoreApplication::instance() under that lock and returns false with nothing queued if the result is null, in which case ChamarNaInterface calls f directly. The destroyed handler holds the same mutex while it deletes the Atendente and calls LargarChamadas. A call is therefore either queued and posted before the handler proceeds, and then released by it, or it comes afterwards and finds no application. AtendenteDe no longer locks for itself, since std::mutex is not recursive and Pedir already owns the lock.

The lock order has to be consistent. Pedir and the handler both take mutexAtendente first and mutexChamadas second, while the wait in ChamarNaInterface takes only mutexChamadas. Posting under mutexAtendente adds a dependency on Qt's internal locks, but the handler already deletes a QObject under that mutex, so the direction is not new. After the wait I let go of mutexChamadas before running f, because f may take long or call ChamarNaInterface again, and holding the mutex would block the other waiting threads.

LargarChamadas only marks calls that are still in the queue. One that has already been taken out to run is not marked, so f cannot run both in the attendant and in the asking thread. If a released f throws std::runtime_error("x"), the exception leaves ChamarNaInterface straight from the direct call. On the ordinary route it still travels through c.erro and std::rethrow_exception, so a caller sees the same exception either way.

Two limits remain. If the very first call arrives while the application is already being destroyed, AtendenteDe may still connect to a dying object, a window that exists today and that this mutex cannot cover. Released functions also run on their own threads, possibly at the same time as each other, once windows may be gone. That is already so for calls made without an application, but it still has to be checked that the callbacks passed in tolerate it.

A test should create an application, start a worker that calls ChamarNaInterface, and destroy the application without processing events once the call is queued. It should then check that the worker ends within a bounded wait, that the function ran exactly once, and that it ran on the worker's thread. A second case should throw from the function and catch the exception in the worker. Both need control over the application's lifetime, so they probably belong in a test program with its own main.

@@ -27,6 +27,9 @@
     const std::function<void()>* f;
     std::exception_ptr erro;
     bool feita = false;
+    // Set instead of feita when the application went away before the call ran: the asking thread
+    // then runs it itself, as it does when there is no application.
+    bool largada = false;
 };
 
 std::mutex mutexChamadas;
@@ -67,11 +70,24 @@
     }
 };
 
+// Held while a call is queued and posted, and while the application's end is dealt with: a call is
+// either released with the others or finds no application. Taken before mutexChamadas.
 std::mutex mutexAtendente;
 Atendente* atendente = nullptr;
 
+// Gives the calls still waiting back to the threads that asked for them.
+void LargarChamadas() {
+    {
+        std::lock_guard<std::mutex> trava(mutexChamadas);
+        for (Chamada* c : chamadas)
+            c->largada = true;
+        chamadas.clear();
+    }
+    chamadaFeita.notify_all();
+}
+
+// The caller holds mutexAtendente.
 Atendente* AtendenteDe(QCoreApplication* app) {
-    std::lock_guard<std::mutex> trava(mutexAtendente);
     if (!atendente) {
         // Made on the asking thread, then given to the application's thread; it goes with the
         // application.
@@ -81,9 +97,29 @@
             std::lock_guard<std::mutex> t(mutexAtendente);
             delete atendente;
             atendente = nullptr;
+            // The events went with it: nobody would attend to these calls any more.
+            LargarChamadas();
         });
     }
     return atendente;
+}
+
+// Queues the call and wakes the application's thread. False, with nothing queued, when the
+// application is gone by now.
+bool Pedir(Chamada* c) {
+    std::lock_guard<std::mutex> trava(mutexAtendente);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    Atendente* destino = AtendenteDe(app);
+    {
+        std::lock_guard<std::mutex> t(mutexChamadas);
+        chamadas.push_back(c);
+    }
+    auto* evento = new QEvent(kAtender);
+    PUBLICAR(evento);
+    QCoreApplication::postEvent(destino, evento);
+    return true;
 }
 
 } // namespace
@@ -105,16 +141,20 @@
         f();
         return;
     }
-    Chamada c{&f, nullptr, false};
+    Chamada c{&f, nullptr, false, false};
+    if (!Pedir(&c)) {
+        f();
+        return;
+    }
     {
-        std::lock_guard<std::mutex> trava(mutexChamadas);
-        chamadas.push_back(&c);
+        std::unique_lock<std::mutex> trava(mutexChamadas);
+        chamadaFeita.wait(trava, [&c] { return c.feita || c.largada; });
     }
-    auto* evento = new QEvent(kAtender);
-    PUBLICAR(evento);
-    QCoreApplication::postEvent(AtendenteDe(QCoreApplication::instance()), evento);
-    std::unique_lock<std::mutex> trava(mutexChamadas);
-    chamadaFeita.wait(trava, [&c] { return c.feita; });
+    // With the lock let go: f may take long, or make calls of its own.
+    if (c.largada) {
+        f();
+        return;
+    }
     if (c.erro)
         std::rethrow_exception(c.erro);
 }
